When a connection string sets both a service and a database name but no host, the place shown for the connection is the database name alone. It should name the service too, so that databases of the same name reached through different services can be told apart.

`ServerConnection::place()` tests the database name together with the host first, then the database name alone, then the host alone, and only then `m_service`. The service is therefore mentioned only when the other two are empty. For `service=prod dbname=people`, `m_host` is empty, so the second test returns `people` and the service is never considered. For `service=test dbname=people` the result is also `people`, although the two strings probably lead to different servers. The command line takes its `chosen.place` from this function, so the user gets the same ambiguous text there.

A service usually supplies the host from libpq's service file, so without an explicit host it is the best name for the server that the string itself offers. I want to settle that choice once, in a small helper in the anonymous namespace that returns the host, or else `service` followed by the service's name, or else an empty string. `place()` can then combine that result with the database name. Adding one more `if` for the database and service pair would also work, but it would repeat the `service %1` wording and add a fifth combination to keep in the right order. Looking up the service's real host would mean reading the service file, which is too much for a caption.

An explicit host must still win over the service, because libpq prefers values in the string to those in the service file. With `service=prod host=localhost dbname=people`, the result is `people on localhost` both before and after. With `service=prod dbname=people`, it changes from `people` to `people on service prod`.

The remaining combinations keep their texts: a database name alone, a host alone, a service alone, and `the database server` when all three are empty. A host given with a service but without a database name also still gives just the host. A test should pin down the new combination, the precedence of the host, and a service by itself still giving `service prod`. Any existing check that expects the bare database name beside a service would have to be looked at, though I think that is unlikely.

@@ -57,6 +57,15 @@
     return shown;
 }
 
+// The server in words: its host, or, when the text sets none, the service that libpq looks the
+// host up by; empty when the text sets neither.
+QString serverInWords(const QString& host, const QString& service)
+{
+    if (!host.isEmpty() || service.isEmpty())
+        return host;
+    return QStringLiteral("service %1").arg(service);
+}
+
 } // namespace
 
 std::optional<ServerConnection> ServerConnection::parse(const QString& text, QString* error)
@@ -97,13 +106,12 @@
 
 QString ServerConnection::place() const
 {
-    if (!m_databaseName.isEmpty() && !m_host.isEmpty())
-        return QStringLiteral("%1 on %2").arg(m_databaseName, m_host);
+    const QString server = serverInWords(m_host, m_service);
+    if (!m_databaseName.isEmpty() && !server.isEmpty())
+        return QStringLiteral("%1 on %2").arg(m_databaseName, server);
     if (!m_databaseName.isEmpty())
         return m_databaseName;
-    if (!m_host.isEmpty())
-        return m_host;
-    if (!m_service.isEmpty())
-        return QStringLiteral("service %1").arg(m_service);
+    if (!server.isEmpty())
+        return server;
     return QStringLiteral("the database server");
 }
